The two level-selection tests that run the game binary as a separate process tidy up by hand, as their last steps. If a check in the bad-preview test stops it early, its folder stays behind in the system's temporary folder. An exception from the game run would also leave `ASAN_OPTIONS` changed for every later test in the process. Make both tests leave nothing behind however they end, and restore `ASAN_OPTIONS` exactly, including when it was not set at all. The folder names, game arguments and checks should stay as they are.

Both tests build a path under `std::filesystem::temp_directory_path()` from a fixed prefix and the process id, call `remove_all` on it, use it as the game's `--data-dir`, and call `remove_all` again afterwards. The second `remove_all` is an ordinary statement, so it runs only if control reaches it.

In the bad-preview test, control does not always reach it. After `data + "/files"` has been created, the test uses `ASSERT_TRUE` on reading the real preview and on writing each truncated copy. A failing `ASSERT_TRUE` returns from the test body, which skips the final `remove_all`. The `remove_all` at the start does not make up for this, because the next run normally has a different process id and so clears a different path. The levels-road test has no assertion between choosing the folder and removing it, but an exception thrown out of `RunGame` would skip its cleanup in the same way.

The environment variable has the same weakness and is also awkward to read. The code keeps the pointer from `getenv` in `before`, copies the text into `saved` with an empty string standing in for null, and later tests `before` again to choose between `setenv` and `unsetenv`. Two variables together carry one fact: the old value, or its absence. If `RunGame` throws, neither branch runs, and the sanitizer options stay set for every later test that starts a child process.

C++ already ties cleanup to scope through destructors, and that covers the normal end, the early return of an `ASSERT` and an exception alike. I therefore want two small types in the anonymous namespace: `ScratchFolder`, which owns the path, and `ScopedEnv`, which owns the variable. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but then the test would go on to slice a vector that may be empty. A fixture with `TearDown` would also work, but it would need member state for two tests that differ in what they set up, and it would separate the folder from the place where it is used.

`ScopedEnv` holds the old value as `std::optional<std::string>`, which states directly what the pair of variables only implies. Suppose `ASAN_OPTIONS` is unset. Today `before` is null, `saved` is empty and the test ends in `unsetenv`; with the new type the optional is empty and the destructor calls `unsetenv`. If the variable is `detect_leaks=0`, both versions put `detect_leaks=0` back. If it is set but empty, today's code restores an empty value because `before` is not null, and the optional does the same because it holds an empty string rather than nothing.

The paths do not change either. For process id 4242, the present code produces `brimly-badpreview-4242` inside the temporary folder, and `ScratchFolder("brimly-badpreview-")` produces the same name. Its constructor clears leftovers but does not create the folder, because the levels-road test today hands the game a path that does not exist yet. The bad-preview test keeps its own `create_directories` call. In both tests `data` becomes a reference to the owner's `path`, so the expressions that build file names and arguments read as before.

Some timing does shift. The variable is now restored at the end of the bad-preview test instead of just before the check on `run.status`, and each folder lives until the end of its test. No other process is started in between, so this is harmless. Destruction runs in reverse order of declaration, so the variable is restored first and the folder is removed after it. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would terminate the test program. The cost is that a folder which cannot be removed no longer fails the test. Copying either type would clean up twice, so both copy constructors are deleted.

No new test case is needed, since the types exist only to support these two tests. What must still hold is what they already check: an exit status of 0 for the truncated previews, and `curLevel=30` in the output of the levels-road run. The includes gain `<optional>` for the saved value, and `<string>`, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/SceneManager.h"
@@ -36,6 +38,36 @@
     return n;
 }
 std::vector<uint8_t> Jpeg(int side, Color c) { return ImageCodec::EncodeJPG(Image(side, side, c), 90); }
+// A path of this process's own in the temporary folder: nothing is there at first, and what a test puts there
+// goes with the scope, also when an ASSERT leaves the test early.
+struct ScratchFolder {
+    const std::string path;
+    explicit ScratchFolder(const std::string& prefix)
+        : path((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string()) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+// An environment variable set for the scope and put back after it; one that was unset is unset again.
+struct ScopedEnv {
+    const char* const name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+};
 }  // namespace
 
 TEST(LevelSelectTest, ButtonsArePassedCurrentOrLockedByTheUnlockedLevel) {
@@ -204,25 +236,17 @@
 // The previews are decoded on worker threads; one that fails there must not leave the decoder's error
 // state behind (the sanitizer build's leak check fails the run at exit otherwise).
 TEST(LevelSelectTest, APreviewThatFailsToDecodeOnAWorkerLeavesNothingBehind) {
-    std::string data =
-        (std::filesystem::temp_directory_path() / ("brimly-badpreview-" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(data);
+    const ScratchFolder folder("brimly-badpreview-");
+    const std::string& data = folder.path;
     std::filesystem::create_directories(data + "/files");
     std::vector<uint8_t> real;
     ASSERT_TRUE(FileIO::ReadAllBytes(std::string(BRIMLY_SOURCE_DIR) + "/assets/previews/1.jpg", real));
     for (size_t cut : {300u, 700u})  // a sound header, then the picture breaks off
         ASSERT_TRUE(FileIO::WriteAllBytes(data + "/files/" + std::to_string(cut / 100) + ".jpg",
                                           std::vector<uint8_t>(real.begin(), real.begin() + cut)));
-    const char* before = std::getenv("ASAN_OPTIONS");
-    std::string saved = before ? before : "";
-    setenv("ASAN_OPTIONS", "detect_leaks=1:halt_on_error=1", 1);
+    const ScopedEnv leakCheck("ASAN_OPTIONS", "detect_leaks=1:halt_on_error=1");
     GameRun run = RunGame("--headless --start-scene ChooseLevel --frames 3 --data-dir '" + data + "'");
-    if (before)
-        setenv("ASAN_OPTIONS", saved.c_str(), 1);
-    else
-        unsetenv("ASAN_OPTIONS");
     EXPECT_EQ(run.status, 0);
-    std::filesystem::remove_all(data);
 }
 
 TEST(LevelSelectTest, APackagedPreviewIsCopiedOnceAndALevelWithoutOneShowsNoPicture) {
@@ -357,13 +381,11 @@
 TEST(LevelSelectTest, TheLevelListRoadDragsDownToLevelThirtyAndPlaysIt) {
     std::string script = std::string(BRIMLY_SOURCE_DIR) + "/tests/scripts/levels-road.script";
     ASSERT_TRUE(std::filesystem::exists(script)) << script;
-    std::string data =
-        (std::filesystem::temp_directory_path() / ("brimly-levelsroad-" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(data);
+    const ScratchFolder folder("brimly-levelsroad-");
+    const std::string& data = folder.path;
     std::string out =
         RunGame("--headless --data-dir '" + data + "' --set-pref LevelOpen=101 --script '" + script + "' --dump-prefs")
             .out;
-    std::filesystem::remove_all(data);
     EXPECT_NE(out.find("curLevel=30\n"), std::string::npos) << out;
 }
 
